The OpenAPI document tells clients which members a business function takes, but it never shows a filled-in body. Someone writing a client has to work out for themselves how a timestamp or raw bytes are written, and that HTTP 200 can carry a failed call. The document should carry worked examples for every call operation's request and its 200 result, for the batch bodies, for the function list and for a function's description, plus a sample value on each data structure member. Samples must fit the member's kind and width, and existing schemas must keep their present keywords.

The document describes shapes and stops there. A call operation's request content is `jsonContent(request)`, its 200 content is `jsonContent(resultSchema(ds))`, and `jsonContent` produces a media type object whose only key is `schema`. The function list and the function description go through the same helper. The batch bodies are worse off, because both directions are plain strings of type `application/x-ndjson`, and a string schema says nothing about what a line looks like.

The members have the same gap. `memberSchema` finishes by writing `x-famoflas-kind` and `x-famoflas-width`, which name the kind but do not show a value. The rules for the value texts live in the runtime's header: a UTIME is UTC text ending in Z, and bytes are lowercase hex with two digits per byte. A client author who has only the document has to guess these from a kind name and a format keyword.

I generate the samples from the template, as the schemas already are. Hand-written examples per function would go stale as soon as a library changes a data structure, and this code does not know the functions in advance anyway. A single function, `exampleValue`, switches on the member's kind, and everything about data structures is built on it. A member's own sample and the same member inside a call example therefore cannot disagree.

The width matters in two kinds. For strings I cut a fixed text to `nWidth`, so a member of width 2 gets `"TE"` and a member of width 10 gets `"TEXT"`. For bytes I write exactly `nWidth` pairs, so width 4 gives `"0a0a0a0a"`. Today a bytes member of width 4 ends with kind `bytes` and width 4 and shows no value at all. A short bytes text is probably accepted too, but the full width is what the service itself prints, so it is the safer thing to show.

Pointers need separate treatment. They are never filled from text, and a null pointer is shown as null. `exampleValue` returns null for them and for any unknown kind. `dataStructureExample` then takes a flag: a request example leaves such members out, because sending them is pointless, while a result example keeps them as null. Since null comes from no other kind, testing the value for null is enough and there is no need for a second list of kinds.

The next question is where the examples live. The code already emits a template's schema once and refers to it, and a request example depends only on the template, so I do the same for it: one entry per template name under `components/examples`, and a `$ref` from each operation. A function without a named template gets an inline example that sends an empty `ds`. A result example contains the function's name, so it cannot be shared between functions and stays inline.

I considered relying on member samples alone, since many viewers assemble a body from them. That would not help with the batch text, and it would not show that a failed call also arrives as HTTP 200. That point deserves an explicit example, because a client that checks only the status code will treat a refusal as success. Each call operation therefore gets two result examples, one with `return` 0 and no errors, and one with `return` 2 and an error record.

The error record in that second example uses `item` 0. The platform headers use 0 for an error on the call as a whole, so the value is right for every function, including one that has no members. Any positive number would claim that a particular member was at fault, and for an empty data structure that member would not exist. The id `4363` is one the headers themselves give as a sample error id.

One trap sits in the sharing. The schemas object starts from `fixedSchemas()`, so a template whose name matches one of the fixed names is already contained there and its schema is not written. If I added the example under that same condition, the operation would refer to an example that does not exist. The examples therefore have their own `contains` check against their own object, and every reference resolves whatever the template is called.

For the batch operation I build each line as a JSON object and call `dump()`, then join the lines with newlines. Writing the text by hand would mean escaped quotes throughout and an easy mistake in one of them. The request shows two calls, and the response shows two results in the same shape a single call returns, one successful and one failed. I leave out the `{"line", "function", "error"}` form, because the description beside it already names its members and I would only be inventing a message text. The comment saying that the batch bodies are described only as strings has to change too.

Taking a concrete function, suppose `Foo` uses template `DSX` with a string `szName` of width 2, a date `jdDate` and a pointer `lpData`. Today its request content holds a schema and nothing else. Afterwards it also holds `examples.call`, which refers to `#/components/examples/DSX`, whose value is `{"ds":{"szName":"TE","jdDate":"2024-05-31"}}`. The success example of its 200 response has `"function":"Foo"`, `"return":0` and a `ds` with the same two members plus `"lpData":null`, followed by empty `errors` and `trace` arrays.

`jsonContent` has no callers left once every JSON body carries examples, and an unused function in an anonymous namespace draws a compiler warning. I replace it with `bodyContent`, which takes the media type as well, so the batch bodies can use it. OpenAPI 3.0 does not allow `example` and `examples` together on one media type, so bodies use only the plural form. On a member schema the singular `example` is the only keyword that version offers.

The cost is size. Every function repeats its data structure twice in the result examples, so the document grows noticeably for large templates. The HTTP service dumps the document to text while it is being constructed and keeps that string, so generation is not repeated per request. The added keys leave existing ones in place, and in a member schema `example` comes last, after `x-famoflas-width`, so clients reading the present keywords find them where they were.

A test should register a small template with one member of each kind and check that every sample obeys its own schema: string length within `maxLength`, bytes matching the hex pattern, integers in range. It should also feed the request example's `ds` members through the value parser, which is the real proof that the samples are usable. Beyond that, I would pin down that a pointer is absent from the request example and null in the result, that two functions sharing a template refer to one example, that a function without a template shows an empty `ds`, and that each batch example line parses as JSON.

@@ -5,6 +5,9 @@
  * is written once under components/schemas, and every operation using it refers to it by $ref.
  * memberSchema maps a member's kind to a JSON Schema type. dataStructureSchema gathers those per
  * template, and resultSchema wraps a ds schema in the shape of a call's result.
+ * exampleValue gives one sample value per member kind. dataStructureExample gathers those per
+ * template for the examples of the call operations: the request example of a template is written
+ * once under components/examples, the result examples name the function and stand inline.
  */
 #include "openapi.h"
 
@@ -26,6 +29,36 @@
 // Every error response shares the Error schema, an object with one string member named error.
 Json errorResponse(const char *description) {
   return {{"description", description}, {"content", {{"application/json", {{"schema", ref("Error")}}}}}};
+}
+
+// One value of the member's kind, written the way the service reads and prints it. It fits the
+// schema that memberSchema gives the same member.
+Json exampleValue(const DSTMPL_MEMBER &member) {
+  switch (member.nKind) {
+    case VYR_DSK_STRING:
+      // Cut to the width, so that narrow members get a text that fits them.
+      return std::string("TEXT").substr(0, member.nWidth);
+    case VYR_DSK_CHAR:
+      return "1";
+    case VYR_DSK_MATH:
+      return "12.50";
+    case VYR_DSK_DATE:
+      return "2024-05-31";
+    case VYR_DSK_UTIME:
+      return "2024-05-31T08:30:00Z";
+    case VYR_DSK_INT:
+    case VYR_DSK_ID:
+    case VYR_DSK_SHORT:
+      return 1;
+    case VYR_DSK_BYTES: {
+      // The full width, as a result prints it: two digits for each byte.
+      std::string text;
+      for (uint32_t i = 0; i < member.nWidth; ++i) text += "0a";
+      return text;
+    }
+    default:  // pointers: null is the only value worth showing
+      return nullptr;
+  }
 }
 
 // A member as JSON carries it (the value texts of famoflas call).
@@ -78,6 +111,7 @@
   // The raw width is repeated beside the standard keywords so clients can read it without deriving
   // it from maxLength.
   schema["x-famoflas-width"] = member.nWidth;
+  schema["example"] = exampleValue(member);
   return schema;
 }
 
@@ -90,6 +124,20 @@
           {"description", std::string("data structure ") + tmpl.szName + ", members in declaration order"},
           {"additionalProperties", false},
           {"properties", properties}};
+}
+
+// The template's members with their example values. A request leaves out the members that cannot be
+// set from JSON (their example is null), a result shows them.
+Json dataStructureExample(const DSTMPL &tmpl, bool forRequest) {
+  Json example = Json::object();
+  for (uint32_t i = 0; i < tmpl.nMembers; ++i) {
+    const DSTMPL_MEMBER &member = tmpl.lpMembers[i];
+    if (member.szName == nullptr) continue;
+    Json value = exampleValue(member);
+    if (forRequest && value.is_null()) continue;
+    example[member.szName] = value;
+  }
+  return example;
 }
 
 Json resultSchema(const Json &ds) {
@@ -136,8 +184,97 @@
   return schemas;
 }
 
-// Wraps a schema as the content of an application/json body.
-Json jsonContent(const Json &schema) { return {{"application/json", {{"schema", schema}}}}; }
+// Wraps a schema and its named examples as the content of a body of the given media type.
+Json bodyContent(const char *mediaType, const Json &schema, const Json &examples) {
+  Json content;
+  content[mediaType] = {{"schema", schema}, {"examples", examples}};
+  return content;
+}
+
+// An entry of an examples object.
+Json exampleObject(const std::string &summary, const Json &value) {
+  return {{"summary", summary}, {"value", value}};
+}
+
+// The reference points into components/examples, where openApiDocument's per-template step puts the
+// request example of each named template.
+Json exampleRef(const std::string &example) { return {{"$ref", "#/components/examples/" + example}}; }
+
+// The body of a call that sends the data structure and no report state.
+Json callExample(const Json &ds) {
+  Json body;
+  body["ds"] = ds;
+  return body;
+}
+
+// A call's result in the shape resultSchema describes, without the optional report.
+Json resultExample(const std::string &function, int returnCode, const Json &ds, const Json &errors) {
+  return {{"function", function},
+          {"return", returnCode},
+          {"ds", ds},
+          {"errors", errors},
+          {"trace", Json::array()}};
+}
+
+// The errors of a failed call. Item 0 is the call as a whole, so the example holds for functions
+// without members too.
+Json errorsExample(const std::string &source) {
+  const Json error = {{"item", 0}, {"id", "4363"}, {"text", ""}, {"source", source}, {"line", 120}};
+  Json errors = Json::array();
+  errors.push_back(error);
+  return errors;
+}
+
+// Both outcomes arrive with HTTP 200, which is why the failed one is shown beside the other.
+Json resultExamples(const std::string &function, const std::string &source, const Json &ds) {
+  Json examples;
+  examples["success"] = exampleObject("the function succeeded", resultExample(function, 0, ds, Json::array()));
+  examples["error"] =
+      exampleObject("the function returned an error", resultExample(function, 2, ds, errorsExample(source)));
+  return examples;
+}
+
+Json functionListExamples() {
+  const Json first = {{"function", "FirstFunction"}, {"source", "B0000500"}};
+  const Json second = {{"function", "SecondFunction"}, {"source", "B0000500"}};
+  Json functions = Json::array();
+  functions.push_back(first);
+  functions.push_back(second);
+  Json examples;
+  examples["functions"] = exampleObject("two functions of one source object", functions);
+  return examples;
+}
+
+Json descriptionExamples() {
+  // The string takes 11 UTF-16 units with its terminator, so the next member starts at byte 22.
+  const Json text = {{"name", "szText"}, {"kind", "string"}, {"width", 10}, {"offset", 0}};
+  const Json amount = {{"name", "mnAmount"}, {"kind", "math"}, {"width", 1}, {"offset", 22}};
+  Json members = Json::array();
+  members.push_back(text);
+  members.push_back(amount);
+  const Json description = {{"function", "FirstFunction"}, {"source", "B0000500"}, {"members", members}};
+  Json examples;
+  examples["description"] = exampleObject("a string of 10 characters and a number", description);
+  return examples;
+}
+
+// The batch examples are texts: one JSON object per line, each line ended by a newline.
+Json batchRequestExamples() {
+  const Json first = {{"function", "FirstFunction"}, {"ds", Json::object()}};
+  const Json second = {{"function", "SecondFunction"}, {"ds", Json::object()}};
+  Json examples;
+  examples["calls"] = exampleObject("two calls", first.dump() + "\n" + second.dump() + "\n");
+  return examples;
+}
+
+Json batchResultExamples() {
+  const Json first = resultExample("FirstFunction", 0, Json::object(), Json::array());
+  const Json second = resultExample("SecondFunction", 2, Json::object(), errorsExample("B0000500"));
+  Json examples;
+  examples["results"] =
+      exampleObject("the first call succeeded, the second failed", first.dump() + "\n" + second.dump() + "\n");
+  return examples;
+}
 
 // The operations that do not depend on the catalogue.
 void addServicePaths(Json &paths) {
@@ -152,27 +289,33 @@
                                    {"responses",
                                     {{"200",
                                       {{"description", "the functions by name"},
-                                       {"content", jsonContent({{"type", "array"}, {"items", ref("Function")}})}}},
+                                       {"content",
+                                        bodyContent("application/json",
+                                                    {{"type", "array"}, {"items", ref("Function")}},
+                                                    functionListExamples())}}},
                                      {"401", errorResponse("unknown user or wrong password")}}}};
   paths["/v1/functions/{name}"]["get"] = {
       {"operationId", "describeFunction"},
       {"summary", "the members of a function's data structure"},
       {"parameters", {{{"name", "name"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}}}},
       {"responses",
-       {{"200", {{"description", "the description"}, {"content", jsonContent(ref("Description"))}}},
+       {{"200",
+         {{"description", "the description"},
+          {"content", bodyContent("application/json", ref("Description"), descriptionExamples())}}},
         {"401", errorResponse("unknown user or wrong password")},
         {"404", errorResponse("no such function")}}}};
-  // Batch bodies are JSON lines, so both the request and the response are described only as
-  // strings of type application/x-ndjson.
+  // Batch bodies are JSON lines, so the schemas of both the request and the response are only
+  // strings of type application/x-ndjson. The examples show what the lines hold.
   paths["/v1/batch"]["post"] = {
       {"operationId", "batch"},
       {"summary", "JSON lines of calls {\"function\", \"ds\", \"report\"}, one result line each"},
       {"requestBody",
-       {{"required", true}, {"content", {{"application/x-ndjson", {{"schema", {{"type", "string"}}}}}}}}},
+       {{"required", true},
+        {"content", bodyContent("application/x-ndjson", {{"type", "string"}}, batchRequestExamples())}}},
       {"responses",
        {{"200",
          {{"description", "one line per call: its result, or {\"line\", \"function\", \"error\"}"},
-          {"content", {{"application/x-ndjson", {{"schema", {{"type", "string"}}}}}}}}},
+          {"content", bodyContent("application/x-ndjson", {{"type", "string"}}, batchResultExamples())}}},
         {"401", errorResponse("unknown user or wrong password")},
         {"413", errorResponse("body over the limit")},
         {"415", errorResponse("not JSON lines")}}}};
@@ -216,6 +359,7 @@
                        "Each business function runs on a fresh context signed on as the authenticated user, with "
                        "that user's settings. HTTP 200 whatever the function returned: see \"return\"."}};
   Json schemas = fixedSchemas();
+  Json examples = Json::object();
   Json paths = Json::object();
   addServicePaths(paths);
   // Each catalogue entry gets its own operation, keyed by the function name.
@@ -223,12 +367,23 @@
     const std::string name = entry->szFunction;
     // Without a named template, ds defaults to an object that accepts no members at all.
     Json ds = Json{{"type", "object"}, {"additionalProperties", false}, {"properties", Json::object()}};
+    // The examples of such a function carry an empty ds.
+    Json dsExample = Json::object();
+    Json requestExamples;
+    requestExamples["call"] = exampleObject("a call without a named data structure", callExample(dsExample));
     if (const DSTMPL *tmpl = entry->lpTemplate; tmpl != nullptr && tmpl->szName != nullptr) {
       const std::string schemaName = tmpl->szName;
       // Templates shared by several functions are emitted once, by the first entry that reaches
       // them. Later entries only refer to it.
       if (!schemas.contains(schemaName)) schemas[schemaName] = dataStructureSchema(*tmpl);
+      // Request examples are shared likewise, but checked on their own: a fixed schema may already
+      // hold the template's name, and the reference below must still resolve.
+      if (!examples.contains(schemaName))
+        examples[schemaName] = exampleObject("a call with data structure " + schemaName,
+                                             callExample(dataStructureExample(*tmpl, true)));
       ds = ref(schemaName);
+      dsExample = dataStructureExample(*tmpl, false);
+      requestExamples["call"] = exampleRef(schemaName);
     }
     // A call body may hold only ds and report. Anything else breaks additionalProperties false.
     Json request = {{"type", "object"},
@@ -240,9 +395,14 @@
         {"operationId", name},
         {"summary", name + " (source object " + (entry->szSource ? entry->szSource : "") + ")"},
         {"tags", {entry->szSource ? entry->szSource : "functions"}},
-        {"requestBody", {{"required", true}, {"content", jsonContent(request)}}},
+        {"requestBody",
+         {{"required", true}, {"content", bodyContent("application/json", request, requestExamples)}}},
         {"responses",
-         {{"200", {{"description", "the function ran"}, {"content", jsonContent(resultSchema(ds))}}},
+         {{"200",
+           {{"description", "the function ran"},
+            {"content",
+             bodyContent("application/json", resultSchema(ds),
+                         resultExamples(name, entry->szSource ? entry->szSource : "", dsExample))}}},
           {"400", errorResponse("malformed JSON, an unknown member or a value that does not fit")},
           {"401", errorResponse("unknown user or wrong password")},
           {"413", errorResponse("body over the limit")},
@@ -251,6 +411,7 @@
   }
   document["paths"] = std::move(paths);
   document["components"] = {{"schemas", std::move(schemas)},
+                            {"examples", std::move(examples)},
                             {"securitySchemes", {{"basic", {{"type", "http"}, {"scheme", "basic"}}}}}};
   // The top-level requirement applies basic authentication to every operation that does not set
   // its own security.
